The file size formatting test leaves the TB and PB labels unchecked, and for base 1024 it tries only two sizes. Cover those labels in both bases, and for base 1024 also the edges of the units and the int64 limits, so that a wrong label or threshold is noticed.

The base 1000 cases here go from "-1.5 kB" straight to the int64 limits, which come out as 9.2 EB. A swapped or misspelled TB or PB label would therefore pass. Base 1024 is weaker still: it has two loose expectations, 1536 giving "1.5 kB" and 1024 * 1024 giving "1 MB". Neither shows where the first unit starts or what happens just below a unit boundary.

For base 1000 I only need two more rows in the existing table, 1500000000000 as "1.5 TB" and 2000000000000000 as "2 PB". For base 1024 I prefer a small table of its own. Putting the base into Case would mean touching every existing row, although the base 1024 checks all use one decimal and drop the zero. The two present expectations become rows of the new table, so they are kept, and each failure then names its value, as the first loop already does.

The expected texts follow from the contract of formatFileSize in the header and from the base 1000 cases. 1023 is below the base, so it stays "1023 " with the trailing blank, while 1024 becomes "1 kB". If the threshold were fixed at 1000, 1023 would wrongly gain a unit, and neither present expectation would reveal that. 1024 * 1024 - 1 divides once to about 1023.999. The unit is chosen before the rounding, so the result is "1024 kB" and not "1 MB". This is easy to mistake for a bug, so it deserves a comment.

The largest int64 is just under 8 * 2^60, so it rounds to "8 EB" in base 1024, and the smallest gives "-8 EB". These two rows also show that the base really takes part in the division, because the same values give 9.2 EB with base 1000. The larger powers of two are shifted from 1LL, because an int shift by 40 or 50 would overflow. Only expectations change, so the formatting itself stays as it is.

@@ -38,6 +38,8 @@
         { 1996000, 1, true, "2 MB" },      // rounded at the extra place, then cut
         { 1994000, 1, true, "1.9 MB" },
         { -1500, 1, true, "-1.5 kB" },
+        { 1500000000000, 1, true, "1.5 TB" },
+        { 2000000000000000, 1, true, "2 PB" },
         { std::numeric_limits<juce::int64>::max(), 1, true, "9.2 EB" },
         { std::numeric_limits<juce::int64>::min(), 1, true, "-9.2 EB" },
         { 1234567, 2, false, "1.23 MB" },
@@ -47,9 +49,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (Talmo::formatFileSize (c.value, 1000, c.decimals, c.dropZeroDecimal), c.expected) << c.value;
 
-    // With base 1024 the unit labels stay kB and MB: 1536 / 1024 = 1.5 gives "1.5 kB".
-    EXPECT_EQ (Talmo::formatFileSize (1536, 1024, 1, true), "1.5 kB");
-    EXPECT_EQ (Talmo::formatFileSize (1024 * 1024, 1024, 1, true), "1 MB");
+    struct BinaryCase
+    {
+        juce::int64 value;
+        const char* expected;
+    };
+    // With base 1024 the unit labels stay the same: 1536 / 1024 = 1.5 gives "1.5 kB". One byte
+    // below 1 MB is still counted in kB and rounds up to 1024.
+    const BinaryCase binaryCases[] = {
+        { 1023, "1023 " },
+        { 1024, "1 kB" },
+        { 1536, "1.5 kB" },
+        { 1024 * 1024 - 1, "1024 kB" },
+        { 1024 * 1024, "1 MB" },
+        { 1LL << 30, "1 GB" },
+        { 1LL << 40, "1 TB" },
+        { 1LL << 50, "1 PB" },
+        { std::numeric_limits<juce::int64>::max(), "8 EB" },
+        { std::numeric_limits<juce::int64>::min(), "-8 EB" },
+    };
+    for (const auto& c : binaryCases)
+        EXPECT_EQ (Talmo::formatFileSize (c.value, 1024, 1, true), c.expected) << c.value;
 }
 
 TEST (SystemUtilities, ParseAndCompareVersions)
